Most of the de-esser tests send one signal to both channels and judge only the left output. A right channel that is left unreduced, goes down by a different amount or misses a filter redesign would go unnoticed there. Nothing checks that the detector works on the mono sum, or that a sibilant on one side turns down both. Please cover the stereo behaviour: the existing level, flatness, reaction and frequency-move tests should judge the right channel too, and new cases should use channels that differ in level, polarity and content, in both band modes. The stage itself stays as it is.

The weakness is in how these tests are fed and read. `renderFresh` takes a single `input` and builds `Stereo out { input, input }`, so its callers always process two identical channels. The measurements that follow then read `out.left`, `split.left` or `wide.left`. The right channel is computed, returned and ignored.

That matters because the stage has two separate duties in stereo. It derives one level from a mono sum of the channels, and it applies the resulting gain to each of them. With equal channels, the mono sum equals either channel, so a detector that listened to the left channel alone would pass as easily as the correct one. With only the left output read, a gain that never reached the right channel would pass as well.

The cheapest part is to make the existing tests read what they already compute. In the knee test I measure the right channel in the same way as the left and hold it to the same 0.02 dB tolerance. Suppose the right output came back unreduced in the case that expects 9.6 dB. The present lines accept that, because `measured` comes from `out.left`. With the second measurement the right reduction is 0 dB, which is 9.6 dB away from the expectation, and the test fails.

For the sine, split-band and reaction checks I compare the two output vectors directly. Both channels receive the same samples and should pass through the same operations, so exact equality is the natural statement. It also covers every later measurement in those tests without repeating each one for the right side. The price is that a failure names the vectors and not a level in dB, which I accept because the left-hand checks still give the level.

The flatness test is different, since it computes a spectrum inside a frequency loop. There I run the same accumulation over both channels and let `worstDb` keep the larger deviation. The limit of 0.01 dB stays, and the recorded property now describes the worse of the two channels.

The redesign test needs a little more care. `renderMoved` returns only `out.left`, yet each channel has its own crossover, so a frequency move could in principle reach one and not the other. Returning the whole `Stereo` lets me require that a move of 0.4 Hz changes neither channel and that a move of 1 Hz in either direction changes both. I compare the members one by one, because `Stereo` has no equality operator and these few comparisons do not justify one.

None of this tests the mono sum, which needs channels that differ. The best test signal is the one the knee test already builds, samples alternating between `a` and `-a`. The detector passes it with unity gain and constant magnitude, so the level is known without the small reading error of a sine. I move it into a helper so that the new cases and the knee test share it.

The mono-sum cases are written in units of a level 14 dB over the threshold. With left at 2 and right at 0, half of the sum is 1, so the reduction must be 9.6 dB, the same as with both channels at 1. With left at 1 and right at 0 the level falls by 6.02 dB to 7.98 dB over. At five to one, each dB above the knee costs 0.8 dB, so the reduction is 9.6 minus 4.82, or about 4.78 dB. A detector that took the louder channel would give 9.6 dB there, and one that listened only to the left would fail when the sides are exchanged.

Polarity deserves its own cases. Left at 3 and right at -1 still sum to the reference level, although the left channel is at three times it. Left at 1 and right at -1 cancel exactly, so the meter must read zero and both channels keep their level, however loud they are. That is a consequence of detecting on the mono sum, and I want it pinned as intended behaviour. Where a channel is silent there is no ratio to measure, so the test requires that its output stays silent.

Next comes content that differs between the sides. One side carries the alternating signal at twice the reference amplitude plus a 500 Hz tone. The other carries the same 500 Hz tone and a very soft 12 kHz tone. In wide band, every one of these tones should fall by 9.6 dB. In split band, the 500 Hz tones should practically keep their level while the 12 kHz tone on the side without the sibilant still goes down. I take that expectation from `splitMagnitude`, adding the low part to `g` times the high part, because a small share of 12 kHz lies in the lower band.

The amplitude of the 12 kHz tone is deliberate. It enters the detector too, at half of 0.0005, against a level of about 0.158. That can raise the reading by roughly 0.014 dB and the reduction by about 0.011 dB, well inside the 0.05 dB tolerance. A tone as loud as the 500 Hz one would disturb the very gain it is meant to measure. Running the case with the sides exchanged rules out an accidental preference for one channel.

Settled levels say nothing about the time while the gain moves. For that I use a burst whose right channel is a quarter of the left. If both channels share one gain at each sample, the right output remains a quarter of the left throughout the attack. The left is scaled by 2 / 1.25 = 1.6 so that the mono sum, not the left channel, is 14 dB over. The meter must also pass 8 dB, because otherwise a stage that did nothing would satisfy the ratio. Uneven blocks of 100, 3 and 512 samples make sure that the ratio does not depend on how the audio is divided.

Finally, I render two unrelated noise signals once in each order and require the outputs to be exchanged as well. This needs no model of the gain at all, so it catches any asymmetry that the calculated cases miss. I allow a difference of 1e-6 there and in the burst case, since the claim is symmetry and not a particular rounding.

To feed different channels I add a helper that renders a given `Stereo` in place and returns the largest meter reading, and `renderFresh` builds on it with its signature unchanged. The alternative was to turn every `renderFresh` call into a two-channel one, but the single-input form still reads best where one signal is enough. I keep the mono-sum test on its own `DeEsserStage`, because it needs the settled `reduction` of the last block and not the largest one, which might include the filters' start-up.

@@ -51,13 +51,20 @@
     return meter;
 }
 
-Stereo renderFresh (const EngineSettings& settings, const std::vector<float>& input)
+// Processes in place through a freshly prepared stage; returns the largest meter reading.
+float renderStereo (const EngineSettings& settings, Stereo& audio, const std::vector<int>& pattern = { 512 })
 {
     DeEsserStage stage;
     stage.prepare (fs);
     stage.update (settings);
+    return render (stage, audio, pattern);
+}
+
+// The same input on both channels.
+Stereo renderFresh (const EngineSettings& settings, const std::vector<float>& input)
+{
     Stereo out { input, input };
-    render (stage, out);
+    renderStereo (settings, out);
     return out;
 }
 
@@ -66,6 +73,23 @@
     std::vector<float> out (a.size());
     for (size_t i = 0; i < a.size(); ++i)
         out[i] = a[i] + b[i];
+    return out;
+}
+
+std::vector<float> scaled (const std::vector<float>& x, float factor)
+{
+    std::vector<float> out (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        out[i] = factor * x[i];
+    return out;
+}
+
+// +-amplitude at the Nyquist rate: the detector reads its level without error.
+std::vector<float> alternating (int n, float amplitude)
+{
+    std::vector<float> out ((size_t) n);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (i & 1) != 0 ? -amplitude : amplitude;
     return out;
 }
 
@@ -134,9 +158,7 @@
     {
         SCOPED_TRACE ("over " + std::to_string (c.overDb) + " range " + std::to_string (c.rangeDb));
         const float a = (float) std::pow (10.0, (thresholdDb + c.overDb) / 20.0);
-        std::vector<float> input ((size_t) n);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = (i & 1) != 0 ? -a : a;
+        const auto input = alternating (n, a);
 
         DeEsserStage stage;
         stage.prepare (fs);
@@ -145,7 +167,9 @@
         render (stage, out);
 
         const double measured = -test::toDb (test::rms (out.left, (size_t) n - 960) / a);
+        const double measuredRight = -test::toDb (test::rms (out.right, (size_t) n - 960) / a);
         EXPECT_NEAR (measured, c.expectedDb, 0.02);
+        EXPECT_NEAR (measuredRight, c.expectedDb, 0.02);
         EXPECT_NEAR (stage.reduction, c.expectedDb, 0.02);
         if (c.expectedDb == 0.0)
         {
@@ -160,6 +184,7 @@
     const auto out = renderFresh (deessSettings (freqHz, thresholdDb, 24.0f, DeEsserStage::wideBand), sine);
     const double sineReduction = -test::toDb (amplitudeAt (out.left, sibilantHz) / amplitudeAt (sine, sibilantHz));
     EXPECT_NEAR (sineReduction, 9.6, 0.25);
+    EXPECT_EQ (out.right, out.left);
     RecordProperty ("reductionSine14dBOver", std::to_string (sineReduction));
 }
 
@@ -180,6 +205,10 @@
     const auto split = renderFresh (deessSettings (freqHz, thresholdDb, 24.0f, DeEsserStage::splitBand), input);
     const auto wide = renderFresh (deessSettings (freqHz, thresholdDb, 24.0f, DeEsserStage::wideBand), input);
 
+    // Equal inputs give equal outputs, so what is measured on the left holds for the right.
+    EXPECT_EQ (split.right, split.left);
+    EXPECT_EQ (wide.right, wide.left);
+
     // The gain on the upper band, from the sibilant's own change.
     const double sibilantChange = amplitudeAt (split.left, sibilantHz) / amplitudeAt (input, sibilantHz);
     const double g = (sibilantChange - splitMagnitude (freqHz, sibilantHz, false)) / splitMagnitude (freqHz, sibilantHz, true);
@@ -212,10 +241,13 @@
     for (double f = 20.0; f <= 20000.0; f *= 1.03)
     {
         const std::complex<double> step = std::polar (1.0, -2.0 * pi * f / fs);
-        std::complex<double> acc, w (1.0);
-        for (int i = 0; i < n; ++i, w *= step)
-            acc += (double) out.left[(size_t) i] * w;
-        worstDb = std::max (worstDb, std::abs (test::toDb (std::abs (acc) / 0.001)));
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            std::complex<double> acc, w (1.0);
+            for (int i = 0; i < n; ++i, w *= step)
+                acc += (double) (*channel)[(size_t) i] * w;
+            worstDb = std::max (worstDb, std::abs (test::toDb (std::abs (acc) / 0.001)));
+        }
     }
     EXPECT_LT (worstDb, 0.01);
     RecordProperty ("splitBandFlatnessDb", std::to_string (worstDb));
@@ -280,6 +312,128 @@
     EXPECT_LT (gainDbAt (2.0), -6.0);
     EXPECT_LT (gainDbAt (5.0), -8.6);
     EXPECT_NEAR (gainDbAt (40.0), -9.6, 0.25);
+    // The right channel reacts at the same time.
+    EXPECT_EQ (out.right, out.left);
+}
+
+//==============================================================================
+// The detector hears the mono sum, half of left plus right, and its one gain
+// turns both channels down. How the sum is spread over the channels does not
+// matter, and channels that cancel in mono are left alone.
+TEST (DeEsserStage, DetectorFollowsTheMonoSum)
+{
+    struct Case
+    {
+        float left, right; // in units of a level 14 dB over the threshold
+        double expectedDb;
+    };
+    const Case cases[] = {
+        { 1.0f, 1.0f, 9.6 }, { 2.0f, 0.0f, 9.6 }, { 0.0f, 2.0f, 9.6 }, { 1.5f, 0.5f, 9.6 },
+        { 3.0f, -1.0f, 9.6 }, { 1.0f, 0.0f, 4.78 }, { 0.0f, 1.0f, 4.78 }, { 1.0f, -1.0f, 0.0 },
+    };
+    const float thresholdDb = -30.0f;
+    const float a = (float) std::pow (10.0, (thresholdDb + 14.0) / 20.0);
+    const int n = (int) (0.3 * fs);
+
+    auto expectReduction = [&] (const std::vector<float>& wet, const std::vector<float>& dry, double expectedDb) {
+        if (test::peak (dry) == 0.0f)
+        {
+            EXPECT_EQ (test::peak (wet), 0.0f); // a silent channel stays silent
+            return;
+        }
+        const size_t from = (size_t) n - 960;
+        EXPECT_NEAR (-test::toDb (test::rms (wet, from) / test::rms (dry, from)), expectedDb, 0.02);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("left " + std::to_string (c.left) + " right " + std::to_string (c.right));
+        const Stereo input { alternating (n, c.left * a), alternating (n, c.right * a) };
+        DeEsserStage stage;
+        stage.prepare (fs);
+        stage.update (deessSettings (6500.0f, thresholdDb, 24.0f, DeEsserStage::wideBand));
+        Stereo out = input;
+        render (stage, out);
+
+        EXPECT_NEAR (stage.reduction, c.expectedDb, 0.02);
+        expectReduction (out.left, input.left, c.expectedDb);
+        expectReduction (out.right, input.right, c.expectedDb);
+    }
+}
+
+// A sibilant on one side turns down the other side too: all of it in wide band,
+// only its upper band in split band. The 12 kHz tone that shows this is too soft
+// to move the detector.
+TEST (DeEsserStage, SibilantOnOneSideReducesBothSides)
+{
+    const float freqHz = 5000.0f, thresholdDb = -30.0f;
+    const double lowHz = 500.0, highHz = 12000.0;
+    const int n = (int) (0.4 * fs);
+    const float a = (float) std::pow (10.0, (thresholdDb + 14.0) / 20.0);
+    const double g = std::pow (10.0, -9.6 / 20.0);
+    const auto low = test::sine (lowHz, fs, n, 0.05f);
+    const auto sibilantSide = sum (alternating (n, 2.0f * a), low);
+    const auto otherSide = sum (low, test::sine (highHz, fs, n, 0.0005f));
+
+    auto changeDb = [] (const std::vector<float>& wet, const std::vector<float>& dry, double f) {
+        return test::toDb (amplitudeAt (wet, f) / amplitudeAt (dry, f));
+    };
+    for (bool onLeft : { true, false })
+        for (int32_t mode : { DeEsserStage::splitBand, DeEsserStage::wideBand })
+        {
+            SCOPED_TRACE (std::string (onLeft ? "left" : "right") + " mode " + std::to_string (mode));
+            Stereo out = onLeft ? Stereo { sibilantSide, otherSide } : Stereo { otherSide, sibilantSide };
+            renderStereo (deessSettings (freqHz, thresholdDb, 24.0f, mode), out);
+            const auto& sibilantOut = onLeft ? out.left : out.right;
+            const auto& otherOut = onLeft ? out.right : out.left;
+
+            auto expectedDb = [&] (double f) {
+                if (mode == DeEsserStage::wideBand)
+                    return test::toDb (g);
+                return test::toDb (splitMagnitude (freqHz, f, false) + g * splitMagnitude (freqHz, f, true));
+            };
+            EXPECT_NEAR (changeDb (sibilantOut, sibilantSide, 0.5 * fs), -9.6, 0.05);
+            EXPECT_NEAR (changeDb (sibilantOut, sibilantSide, lowHz), expectedDb (lowHz), 0.05);
+            EXPECT_NEAR (changeDb (otherOut, otherSide, lowHz), expectedDb (lowHz), 0.05);
+            EXPECT_NEAR (changeDb (otherOut, otherSide, highHz), expectedDb (highHz), 0.05);
+        }
+}
+
+// Both channels follow the same gain sample by sample, also while it moves: a
+// source at a quarter of the level on the right stays so through the attack.
+TEST (DeEsserStage, StereoImageHoldsThroughTheAttack)
+{
+    const float freqHz = 4000.0f, thresholdDb = -30.0f, rightShare = 0.25f;
+    const int n = (int) (0.1 * fs), onset = (int) (0.05 * fs);
+    // Scaled so that the mono sum, not the left channel, lies 14 dB over the threshold.
+    auto left = scaled (sibilantTone (freqHz, thresholdDb, 14.0f, n), 2.0f / (1.0f + rightShare));
+    std::fill (left.begin(), left.begin() + onset, 0.0f);
+
+    for (int32_t mode : { DeEsserStage::splitBand, DeEsserStage::wideBand })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        Stereo out { left, scaled (left, rightShare) };
+        const float meter = renderStereo (deessSettings (freqHz, thresholdDb, 24.0f, mode), out, { 100, 3, 512 });
+        EXPECT_GT (meter, 8.0f);
+        EXPECT_LT (test::peak (test::difference (out.right, scaled (out.left, rightShare))), 1.0e-6f);
+    }
+}
+
+// Neither channel is preferred: exchanging the inputs exchanges the outputs.
+TEST (DeEsserStage, SwappedInputsGiveSwappedOutputs)
+{
+    const auto a = test::noise (8192, 11u, 0.5f), b = test::noise (8192, 12u, 0.2f);
+    for (int32_t mode : { DeEsserStage::splitBand, DeEsserStage::wideBand })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        const auto settings = deessSettings (6500.0f, -40.0f, 24.0f, mode);
+        Stereo straight { a, b }, swapped { b, a };
+        const float meter = renderStereo (settings, straight);
+        EXPECT_GT (meter, 1.0f);
+        EXPECT_NEAR (renderStereo (settings, swapped), meter, 1.0e-4);
+        EXPECT_LT (test::peak (test::difference (swapped.right, straight.left)), 1.0e-6f);
+        EXPECT_LT (test::peak (test::difference (swapped.left, straight.right)), 1.0e-6f);
+    }
 }
 
 //==============================================================================
@@ -294,12 +448,19 @@
         stage.update (deessSettings (6000.0f + moveHz, -30.0f, 10.0f));
         Stereo out { input, input };
         render (stage, out);
-        return out.left;
+        return out;
     };
     const auto unmoved = renderMoved (0.0f);
-    EXPECT_EQ (renderMoved (0.4f), unmoved);
-    EXPECT_NE (renderMoved (1.0f), unmoved);
-    EXPECT_NE (renderMoved (-1.0f), unmoved);
+    const auto barelyMoved = renderMoved (0.4f);
+    EXPECT_EQ (barelyMoved.left, unmoved.left);
+    EXPECT_EQ (barelyMoved.right, unmoved.right);
+    for (float moveHz : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE ("move " + std::to_string (moveHz));
+        const auto moved = renderMoved (moveHz);
+        EXPECT_NE (moved.left, unmoved.left);
+        EXPECT_NE (moved.right, unmoved.right);
+    }
 }
 
 } // namespace
